The mailslot tests check the id, size and payload of received messages, but not who sent them. Nothing checks the computer name a server or terminal reports for a message, nor whether a terminal recognises its own messages. A wrong answer there would pass unnoticed. Cover the sender's computer for local writes, broadcasts and messages heard through the owning process, and cover own messages against those of other terminals, including after a takeover and for unicast. Also cover a plain server that hears through the owner and takes over the name when that owner ends.

The helper record_events stores what a terminal's handler sees in a TReceived, which holds the sender object, the id, the payload size and the payload. Every terminal test that uses it can therefore only ask what came in and under which id. The terminal offers two more answers while the handler runs, OtherComputer and FromSelf, and neither of them is recorded.

That leaves a real hole. If FromSelf always returned true, terminals_hear_each_other_and_themselves would still pass, because it compares ids, sizes, payloads and the list of senders but never asks FromSelf. The same holds if OtherComputer came back empty for one of the ways a message can arrive.

FromSelf is documented as depending on two things, the terminal's id and this computer's name. The name travels with each message as its origin, so it has to survive each way in. A broadcast from this computer reaches its own mailslot directly and, while port 138 is held, over UDP as well. The terminal drops the repeated copy, so whichever copy comes first decides what FromSelf says. Both copies must carry the same name, and only a test on the server sees them separately.

I start with the record itself. TReceived gets computer and from_self, filled in the same append that reads the payload. They must be read inside the handler, because both accessors speak of the message being received. A test that called FromSelf after a wait would learn about the latest message only, and with two or three messages in flight that is the wrong one.

The name to expect comes from station_identity, which MailslotTransport.h declares, so I include that header directly. I wrap the call in own_computer, because several tests need the same value. Hard-coding a name is not an option, since it depends on the machine that runs the tests.

Station B is this same process with its sockets in another network namespace. It therefore carries the same computer name, and the expected name is own_computer on both sides. This limits what the checks prove: they show that the name arrives intact by each way, and that the id separates two terminals which share a name. They do not show two different names side by side. Giving B its own host name would need another kind of namespace, and the way back from it may be refused to this process, so I leave that out.

For the server I add a data-driven case with three rows: a local write, a broadcast from here and a broadcast from station B. The second row waits for two copies, the direct one and the UDP one, while the other two rows wait for one. The wait uses at least this many rather than exactly, because a broadcast could arrive once per interface and the number of copies is not what this case is about. Each copy read must report own_computer through LastMessageOrigin.

The same case checks that LastMessageOrigin is empty before anything is read. The member starts as an empty QString and is described as the computer of the message read last, so an untouched server has nothing to report. It also requires own_computer to be non-empty, because otherwise comparing two empty strings would look like success.

The second new case concerns a plain server with HearThroughOwner on. Terminals rely on this, but a terminal also drops repeats and keeps its own link status, so a fault in the server could be hidden behind it. I make two servers of one name, and the second must report this process's id as its OwnerProcess. A message written locally must reach the second server's handler, while the owner still holds its own copy of 5 bytes. When the owner is destroyed, HearingChanged must come once, OwnerProcess must be 0, and the next message must arrive with its origin.

That server case waits for HearingChanged before it writes again, and this order matters. A message sent between the end of the owner and the takeover may find nobody who owns the name, and the test would then fail through its own timing. Both servers poll every 20 ms, so the wait stays short. I give the listening server a handler that reads everything waiting, which is how a real listener uses it.

The third new case puts two terminals and a stranger on one mailslot. The first terminal writes "mine", a raw frame with a foreign id carries "strange", and the second terminal writes "next door". Today a record of the first message would hold the id, size 4 and "mine" for both terminals, with nothing to tell whose message it was. With the two new fields, from_self is true at the first terminal and false at its neighbour. For "next door" it is the other way round, and for "strange" it is false at both.

The stranger's id must differ from both terminals' ids, which are checksums and could in principle take any value. I start from 1 and step past a clash, so the test does not rest on luck. All three messages are local writes to one mailslot, so they should keep their order, and the test can address them by position.

The existing tests gain the same questions where the situation is already set up. In the two-station test each terminal must claim its own message and not the other's. In one_computer_hears_each_frame_once the expected value follows from comparing the expected id with that of the terminal whose list is examined, with and without port 138. After a takeover, the message "after" belongs to third and not to second. In the unicast test, "direct" is foreign to A, while "to B" comes back to its own sender.

I considered a separate recorder for these questions and leaving record_events alone. That would mean two handlers for one terminal, which SetOnNewMessage does not allow, or a copy of the same lambda. Extending TReceived keeps every current check as it is, because the new members come last and record_events is the place that fills them in. No present expectation is loosened.

@@ -4,6 +4,7 @@
 #include "NetworkFixtures.h"
 #include "common/PlainMessage.h"
 #include "messaging/Mailslot.h"
+#include "messaging/MailslotTransport.h"
 
 #include <QtTest>
 
@@ -21,6 +22,12 @@
 QString own_namespace()
 {
     return QFileInfo(QStringLiteral("/proc/thread-self/ns/net")).symLinkTarget().section('/', -1);
+}
+
+// The NetBIOS name that messages sent from here carry.
+QString own_computer()
+{
+    return station_identity().computer_name;
 }
 
 // Runs code on the main thread as if it were station B: sockets made meanwhile
@@ -62,6 +69,8 @@
     quint32 id;
     quint16 size;
     QByteArray payload;
+    QString computer;
+    bool from_self;
 };
 
 // Collects a terminal's events with the payload read as the main window does.
@@ -70,8 +79,17 @@
     terminal.SetOnNewMessage([&terminal, &events](QObject *sender, quint32 id, quint16 size) {
         QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
         QCOMPARE(terminal.Message().pos(), 8);
-        events.append({sender, id, size, terminal.Message().read(size)});
+        events.append({sender, id, size, terminal.Message().read(size), terminal.OtherComputer(),
+                       terminal.FromSelf()});
     });
+}
+
+// Station B is this same process in another network namespace, so its messages
+// carry this computer's name too.
+void compare_computers(const QList<TReceived> &events)
+{
+    for (const TReceived &event : events)
+        QCOMPARE(event.computer, own_computer());
 }
 
 void write_local(const QString &slot, const QByteArray &message)
@@ -160,6 +178,10 @@
     void no_handler_leaves_messages_waiting();
     void events_on_main_thread_per_new_count();
     void reopens_on_name_change();
+    void origin_names_the_sending_computer_data();
+    void origin_names_the_sending_computer();
+    void server_hears_through_owner_until_it_ends();
+    void own_messages_told_from_a_strangers();
     void empty_receiver_name_rejected();
     void local_slot_works_without_port_138();
     void terminals_hear_each_other_and_themselves();
@@ -327,6 +349,132 @@
     QVERIFY(::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC); // no child inherits it
 }
 
+void TestMailslot::origin_names_the_sending_computer_data()
+{
+    QTest::addColumn<bool>("from_peer");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("local write") << false << static_cast<int>(rcLocalComputer) << 1;
+    // Once straight into the mailslot and once over UDP.
+    QTest::newRow("broadcast from here") << false << static_cast<int>(rcPrimaryDomain) << 2;
+    QTest::newRow("broadcast from station B") << true << static_cast<int>(rcPrimaryDomain) << 1;
+}
+
+void TestMailslot::origin_names_the_sending_computer()
+{
+    QFETCH(bool, from_peer);
+    QFETCH(int, receiver);
+    QFETCH(int, copies);
+    QVERIFY(!own_computer().isEmpty());
+
+    TMailslotServer server;
+    server.SetMailslotName(QStringLiteral("Origin"));
+    QVERIFY(server.LastMessageOrigin().isEmpty()); // nothing read yet
+
+    const auto write = [receiver] {
+        TMailslotClient client;
+        client.SetMailslotName(QStringLiteral("Origin"));
+        client.SetReceiver(static_cast<TReceiverType>(receiver));
+        QCOMPARE(client.WriteMessage("where", 5), 5u);
+    };
+    if (from_peer)
+        m_peer.run(write);
+    else
+        write();
+
+    QStringList origins;
+    const auto copies_read = [&server, &origins] {
+        char buffer[16];
+        while (server.NumberMessages() > 0) {
+            server.ReadMessage(buffer, sizeof buffer);
+            origins.append(server.LastMessageOrigin());
+        }
+        return origins.size();
+    };
+    QTRY_VERIFY(copies_read() >= copies);
+    for (const QString &origin : origins)
+        QCOMPARE(origin, own_computer());
+}
+
+void TestMailslot::server_hears_through_owner_until_it_ends()
+{
+    auto owner = std::make_unique<TMailslotServer>();
+    owner->SetHearThroughOwner(true);
+    owner->SetMailslotName(QStringLiteral("Handed"));
+    owner->SetInterval(20);
+    QCOMPARE(owner->OwnerProcess(), qint64(0)); // the name was free
+
+    TMailslotServer listener;
+    listener.SetHearThroughOwner(true);
+    listener.SetMailslotName(QStringLiteral("Handed"));
+    listener.SetInterval(20);
+    QCOMPARE(listener.OwnerProcess(), QCoreApplication::applicationPid());
+
+    QList<QByteArray> read;
+    QStringList origins;
+    listener.SetOnNewMessage([&listener, &read, &origins](QObject *) {
+        char buffer[16];
+        while (listener.NumberMessages() > 0) {
+            const quint32 size = listener.ReadMessage(buffer, sizeof buffer);
+            read.append(QByteArray(buffer, static_cast<qsizetype>(size)));
+            origins.append(listener.LastMessageOrigin());
+        }
+    });
+    write_local(QStringLiteral("Handed"), "first");
+    QTRY_COMPARE(read, (QList<QByteArray>{"first"}));
+    // Handing a message on does not take it from the owner.
+    QCOMPARE(owner->NumberMessages(), 1u);
+    char buffer[16];
+    QCOMPARE(owner->ReadMessage(buffer, sizeof buffer), 5u);
+    QCOMPARE(owner->LastMessageOrigin(), own_computer());
+
+    // Nobody else wants the name: the listener takes it over and says so.
+    QSignalSpy changed(&listener, &TMailslotServer::HearingChanged);
+    owner.reset();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(listener.OwnerProcess(), qint64(0));
+    QVERIFY(listener.Handle() >= 0);
+    write_local(QStringLiteral("Handed"), "second");
+    QTRY_COMPARE(read, (QList<QByteArray>{"first", "second"}));
+    QCOMPARE(origins, (QStringList{own_computer(), own_computer()}));
+}
+
+void TestMailslot::own_messages_told_from_a_strangers()
+{
+    TMailslotTerminal terminal, neighbour;
+    for (TMailslotTerminal *each : {&terminal, &neighbour}) {
+        each->SetMailslotName(QStringLiteral("Strangers"));
+        each->SetInterval(20);
+        each->SetReceiver(rcLocalComputer);
+    }
+    QCOMPARE(neighbour.MsServer()->OwnerProcess(), QCoreApplication::applicationPid());
+    QList<TReceived> at_terminal, at_neighbour;
+    record_events(terminal, at_terminal);
+    record_events(neighbour, at_neighbour);
+
+    quint32 stranger = 1;
+    while (stranger == terminal.UniqueId() || stranger == neighbour.UniqueId())
+        ++stranger;
+    QCOMPARE(terminal.WriteMessage("mine", 4), 12u);
+    write_local(QStringLiteral("Strangers"), frame(stranger, 1, "strange"));
+    QCOMPARE(neighbour.WriteMessage("next door", 9), 17u);
+
+    QTRY_COMPARE(at_terminal.size(), 3);
+    QTRY_COMPARE(at_neighbour.size(), 3);
+    for (const QList<TReceived> *heard : {&at_terminal, &at_neighbour}) {
+        QCOMPARE(heard->at(0).payload, QByteArray("mine"));
+        QCOMPARE(heard->at(1).payload, QByteArray("strange"));
+        QCOMPARE(heard->at(1).id, stranger);
+        QVERIFY(!heard->at(1).from_self); // this computer's name alone is not enough
+        QCOMPARE(heard->at(2).payload, QByteArray("next door"));
+        compare_computers(*heard);
+    }
+    QVERIFY(at_terminal[0].from_self);
+    QVERIFY(!at_terminal[2].from_self);
+    QVERIFY(!at_neighbour[0].from_self);
+    QVERIFY(at_neighbour[2].from_self);
+}
+
 void TestMailslot::empty_receiver_name_rejected()
 {
     TMailslotClient client;
@@ -416,6 +564,13 @@
     QCOMPARE(at_a[1].id, b->UniqueId());
     QCOMPARE(at_a[1].payload, refreshin);
     QCOMPARE(at_b[1].id, b->UniqueId());
+    // Each knows its own message from the other's.
+    QVERIFY(at_a[0].from_self);
+    QVERIFY(!at_a[1].from_self);
+    QVERIFY(!at_b[0].from_self);
+    QVERIFY(at_b[1].from_self);
+    compare_computers(at_a);
+    compare_computers(at_b);
     // Most recently new sender first.
     QCOMPARE(a.ListSenders().size(), 2);
     QCOMPARE(a.ListSenders()[0].Id, b->UniqueId());
@@ -501,6 +656,9 @@
         for (qsizetype i = 0; i < heard->size(); ++i) {
             QCOMPARE(heard->at(i).id, expected[i].first);
             QCOMPARE(heard->at(i).payload, expected[i].second);
+            QCOMPARE(heard->at(i).from_self,
+                     expected[i].first == (heard == &events ? owner : other).UniqueId());
+            QCOMPARE(heard->at(i).computer, own_computer());
         }
     }
 }
@@ -537,6 +695,10 @@
     }());
     QCOMPARE(at_second.first().payload, QByteArray("after"));
     QCOMPARE(at_third.first().id, third.UniqueId());
+    QVERIFY(at_third.first().from_self);
+    QVERIFY(!at_second.first().from_self);
+    compare_computers(at_second);
+    compare_computers(at_third);
 }
 
 void TestMailslot::datagrams_leave_from_port_138_when_held()
@@ -681,6 +843,10 @@
     });
     QTRY_COMPARE(at_b.size(), 1);
     QCOMPARE(at_b[0].payload, QByteArray("to B"));
+    QVERIFY(!at_a[0].from_self);
+    QVERIFY(at_b[0].from_self); // its own, though it came over the network
+    compare_computers(at_a);
+    compare_computers(at_b);
     m_peer.run([&] { b.reset(); });
 }
 
